The import tests that expect an `ImportExportError` compare its description text and nothing else. An error of the wrong case, with a wrongly counted row or without its underlying cause, passes as long as the sentence reads right. For the column count mismatch, the refused transaction type and the withdrawal refused at the commit, the tests should also pin the case and the figures or cause that the error carries. Code that handles these errors relies on that data, so a regression there should fail here with a clear message. The existing text checks stay.

Five places catch an `ImportExportError` and look at its text alone. The reading test compares `errorDescription()` with "Row 2 has 3 columns but 4 were expected.", the refused type test compares it with `c.message`, and the commit test asks whether it starts with "Problem on line 6: ". None of them looks at the data the text is made from. `ImportExportError` holds a variant with a separate struct for each case, and it counts `row` from 0, while a person reads lines from 1.

The gap shows with a concrete value. The mismatched record on line 2 should carry `row` 1, `haveColumns` 3 and `expectedColumns` 4. Suppose the counting moved, so that the error carried `row` 2 and the description stopped adding one. The sentence would still say "Row 2", and the present check would pass, although code that reads `row` as an index from 0 would now point at the wrong line. With the new checks the correct error passes as before, and the shifted one fails on `layout->row`, which is expected to be 1.

The refused type has a similar gap. The text contains the importer's wording, but a plain exception with the same wording would satisfy the test just as well. What I want to pin is that the underlying error is still an `ImportError` with code `unrecognizedType` and text "swap". The importer documents that text as the lower-cased type, so a cell written `Swap` gives "swap". The expected row is 2 with a header row and 1 without, one less than the line a person sees.

I put the broker checks into two small helpers instead of repeating them in the test bodies. `underlyingRefusal` checks the case and the row, and hands back the cause. `expectUnrecognizedType` rethrows that cause to find its type, because an `exception_ptr` cannot be inspected in any other way. Keeping them apart lets the commit test use the first helper alone. The column mismatch needs no helper, since its three figures are plain members checked in one place.

The commit refusal gets a weaker check on purpose. For the withdrawal of 500 I expect `row` 5 and a cause that is present, but I do not name the cause's type. It probably comes from the ledger and not from the importer, and tying this test to that class would assert more than the surrounding lines tell me. The prefix check on the text remains next to it.

The helpers must also behave when an expectation fails. Rethrowing a null `exception_ptr` is undefined behaviour, so `expectUnrecognizedType` returns early on null, and `underlyingRefusal` has already recorded the failure by then. If the error is another case altogether, the failure prints `what()`, so the reader sees what arrived instead. A cause of another type deriving from `std::exception` is caught and printed too, so it does not escape the catch block and end the test early.

For the column mismatch I use `ASSERT_TRUE` on the pointer before reading its members, because going on with a null pointer would crash the test program. It returns from the test, which also skips the other `headerRow` run. I accept that, because an error of the wrong case makes the rest of that test meaningless. The label on each check says which run failed.

These checks ask nothing new of the program. The rows follow from the line numbers that the present texts already require together with the count from 0, and the column figures stand in the sentence itself. I add `<exception>` because the test code now names `std::exception_ptr` and `std::rethrow_exception` directly. The checks to confirm when building are that both `headerRow` runs pass and that the withdrawal still reports its line through the broker case.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -57,6 +58,36 @@
     // the wrong width never touches the portfolio.
     const auto file = DelimitedTextImport::readDelimitedText(path, importer);
     DelimitedTextImport::importRows(file, importer, progress);
+}
+
+// Checks that the error is the broker's refusal of a record starting on the given line, counted from 0 as the
+// error counts it. Gives the broker's own error, or null once a failure has been reported.
+std::exception_ptr underlyingRefusal(const ImportExportError& error, int64_t row)
+{
+    const auto* refusal = error.as<ImportExportError::BrokerImportError>();
+    if (!refusal) {
+        ADD_FAILURE() << "not a broker error: " << error.what();
+        return nullptr;
+    }
+    EXPECT_EQ(refusal->row, row);
+    EXPECT_TRUE(refusal->underlyingError != nullptr) << "no underlying error: " << error.what();
+    return refusal->underlyingError;
+}
+
+// Checks that the broker's own error is the importer's refusal of that transaction type.
+void expectUnrecognizedType(const std::exception_ptr& underlying, const QString& type)
+{
+    // Rethrowing null is undefined; underlyingRefusal has already reported it.
+    if (!underlying)
+        return;
+    try {
+        std::rethrow_exception(underlying);
+    } catch (const PortfolioTransactionsImporter::ImportError& error) {
+        EXPECT_EQ(error.code(), PortfolioTransactionsImporter::ImportError::Code::unrecognizedType);
+        EXPECT_EQ(error.text(), type);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused for another reason: " << error.what();
+    }
 }
 
 const QStringList kLedgerOrder{"tradeDate", "type", "symbol", "numberOfShares", "cashAmount"};
@@ -102,6 +133,12 @@
             ADD_FAILURE() << "read";
         } catch (const ImportExportError& error) {
             EXPECT_EQ(error.errorDescription(), "Row 2 has 3 columns but 4 were expected.") << headerRow;
+            // The error carries the figures too, its row counted from 0.
+            const auto* layout = error.as<ImportExportError::InconsistentColumnLayout>();
+            ASSERT_TRUE(layout) << headerRow;
+            EXPECT_EQ(layout->row, 1) << headerRow;
+            EXPECT_EQ(layout->haveColumns, 3) << headerRow;
+            EXPECT_EQ(layout->expectedColumns, 4) << headerRow;
         }
         // The order was fitted before the check and stays fitted.
         EXPECT_EQ(importer->configuration().fieldOrder, (QStringList{"type", "tradeDate", "settlementDate", "symbol"}));
@@ -225,6 +262,8 @@
             ADD_FAILURE() << "imported";
         } catch (const ImportExportError& error) {
             EXPECT_EQ(error.errorDescription(), c.message);
+            // The error counts lines from 0, so its row is one less than the line in the message.
+            expectUnrecognizedType(underlyingRefusal(error, c.headerRow ? 2 : 1), "swap");
         }
         // The first record was valid, yet nothing is recorded: records are committed only after
         // every row has been accepted.
@@ -348,6 +387,8 @@
         ADD_FAILURE() << "committed";
     } catch (const ImportExportError& error) {
         EXPECT_TRUE(error.errorDescription().startsWith("Problem on line 6: ")) << error.what();
+        // Line 6 is row 5 in the error, which keeps the reason for the refusal.
+        underlyingRefusal(error, 5);
     }
     EXPECT_TRUE(fixture.portfolio->transactions().empty());
 }
